The extraction tests check repeated addresses and links within a single project only. The e-mail and link rows are also compared without the project they belong to. A regression that let one project's memory suppress another project's findings, or that stored such a row under the wrong project, would go unnoticed.

Let a test move on to a further project in the same database. Show that the same page is then stored in full again, that addresses and links count as new there, and that repeats within that project are still dropped. Also check the owning project on e-mail and link rows.

The fixture's Page helper makes a manager only when `manager` is empty, and then saves it. Each later Page call in a test therefore joins the project that the first call created. The comment above that branch says so, and adds that the tests on repeated addresses and links depend on it. This suits those tests, but it also means that no test using Page as intended reaches a second project in the same database.

That matters because the duplicate rule has two halves. Within a project, a repeated address or link is dropped. Across projects, the same address or link has to be stored again, because each project is a separate collection. If the memory of seen values became shared, or were read back from the tables without regard to the project, a test confined to one project would still pass.

The contact page test has a related gap. Its expected e-mail row lists the id, address, name, URL, title, host and keyword count, but no project. The link check reads URL alone. An e-mail or link row stored with a wrong EXTRACTOR_MANAGER_ID would satisfy both comparisons. The column exists in both tables, and the test already has the project id as text in `project`, so the sharper comparison costs very little.

For the second project I use what Page already does. Once the manager is gone, the next Page call takes the same branch as the first call of a test, so it makes and saves a fresh manager. A small helper, `NewProject`, that resets `manager` is enough. Calling it before the first Page call is harmless, because resetting an empty pointer does nothing, so a loop can begin every round with it.

The alternative is a parameter on Page that selects the project. Page already takes an address, a text and a mode, and a project argument would have to be thought about in every call although few tests need it. Keeping several managers alive side by side is also possible, but it raises questions about how they share the form and the database that have nothing to do with extraction. Ending one project before starting the next is simpler and is closer to how someone works through projects.

The helper has one hazard, which is lifetime. A crawl session keeps a plain pointer to its manager, so no session of the old project may outlive the reset. I state that rule in the helper's comment. The new tests follow it through scope: sessions are either temporaries inside the Extract call or locals of the loop body, and both are destroyed before the next round calls `NewProject`.

A second helper, `OfProject`, reads one column of a table for the current project, with the id bound to a marker instead of pasted into the statement. I use it for EXTRACTED_EMAIL and EXTRACTED_URL. The phone, fax and other-link tables probably carry the same column, but that still has to be checked, so I do not rest a query on it. Those tables are covered by counting their rows instead.

The broadest case sends the contact page through two projects with `ExtractURLIndex` at 2. One project yields one row each in the meta, e-mail, phone, fax and link tables and two rows in the other-link table, for the PDF and the image. After the second project the totals should be 2 in the first five tables and 4 in the last. If the second project inherited the memory of the first, the e-mail total, for instance, would stay at 1.

The e-mail case shows the difference most directly. Take a page holding sales@example.com. With the present helper, extracting it repeatedly in one test gives the finding "sales@example.com,sales" the first time and an empty list on every later page, because all of them share a project. With `NewProject` in between, the first page of the second project gives "sales@example.com,sales" again and `EmailFound` is true, while the following page in that project gives an empty list and false. Checking both pages in each round matters: a broken memory that forgets everything would pass a test that looked only at the first page.

For links I also vary the letter case. The first project meets the partner link ending in X and then the one ending in x, and the second project meets them in the opposite order. Within each project the second spelling is a repeat, so it yields no finding. Between projects the first spelling seen wins separately, so the first project holds X and the second holds x. If the comparison reached across projects, the second project would store neither.

I leave row ids out of the new cases. Whether an id counter restarts for a new project or continues from the highest stored id is a separate question, and a test about project separation should not decide it by accident. The existing checks that expect id 1 in a fresh database stay as they are. The e-mail comparison in the contact page test keeps all its present columns and gains the project. The link comparison gains it too.

The comment in Page needs new wording, because further calls join the same project only until a test asks for another. Page's code does not change, so a test that never calls `NewProject` runs with one manager as it does today. The new cases rely on a second saved manager getting an id of its own. The class describes a project as one row of EXTRACTOR_MANAGER, so this should hold, and the per-project queries would expose it if it did not: with a shared id, the second round of the e-mail case would read two addresses where it expects one.

@@ -34,9 +34,9 @@
   // A crawl session on a fresh snapshot whose root page was downloaded with APage.
   std::shared_ptr<TExtractorSession> Page(const std::string& AUrl, const std::string& APage,
                                           TExtractorSessionMode AMode = esmBase) {
-    // The manager is made and saved once, so its id can go into the rows. Further Page calls in
-    // the same test join the same project, and the tests on repeated addresses and links depend on
-    // that.
+    // The manager is made and saved once per project, so its id can go into the rows. Further Page
+    // calls join the same project until the test calls NewProject, and the tests on repeated
+    // addresses and links depend on that.
     if (!manager) {
       MakeManager(false);
       manager->Save(true);
@@ -53,6 +53,15 @@
   // ParseData answers true for a page that went through extraction and false for one that a site
   // or text filter held back.
   bool Extract(TExtractorSession& ASession) { return ASession.ParseData(ASession.Root()); }
+  // Ends the current project, so that the next Page call starts another one in the same database.
+  // No session of the old project may be left: a session keeps a plain pointer to its manager.
+  void NewProject() { manager.reset(); }
+  // The values of AColumn in the rows that ATable holds for the current project.
+  TRows OfProject(const std::string& ATable, const std::string& AColumn) {
+    return Rows({"SELECT " + AColumn + " FROM " + ATable + " WHERE EXTRACTOR_MANAGER_ID = ?",
+                 {USql::TSqlValue::Int(manager->Id())}},
+                {AColumn});
+  }
 };
 
 // Each part feeds one finder: an entity in the title, a doubled blank in the description, commas
@@ -92,8 +101,9 @@
             std::string::npos);
   // The name is the whole text after the address's comma.
   EXPECT_EQ(Rows({"SELECT * FROM EXTRACTED_EMAIL"},
-                 {"ID", "EMAIL", "NAME", "URL", "TITLE", "HOST", "KEYWORDS_CNT"}),
-            (TRows{{"1", "sales@example.com", "Sales, Europe, North",
+                 {"ID", "EXTRACTOR_MANAGER_ID", "EMAIL", "NAME", "URL", "TITLE", "HOST",
+                  "KEYWORDS_CNT"}),
+            (TRows{{"1", project, "sales@example.com", "Sales, Europe, North",
                     "http://www.example.com/contact.html", "Contact & more",
                     "http://www.example.com", "0"}}));
   // PHONE holds the digits alone, SOURCE the number as written and TAG the word before it without
@@ -102,8 +112,9 @@
             (TRows{{"5551234567", "555-123-4567", "Tel"}}));
   EXPECT_EQ(Rows({"SELECT FAX_, SOURCE, TAG FROM EXTRACTED_FAX_"}, {"FAX_", "SOURCE", "TAG"}),
             (TRows{{"5557654321", "555-765-4321", "Fax"}}));
-  EXPECT_EQ(Rows({"SELECT URL FROM EXTRACTED_URL"}, {"URL"}),
-            (TRows{{"http://www.partner.com/offer"}}));
+  EXPECT_EQ(Rows({"SELECT EXTRACTOR_MANAGER_ID, URL FROM EXTRACTED_URL"},
+                 {"EXTRACTOR_MANAGER_ID", "URL"}),
+            (TRows{{project, "http://www.partner.com/offer"}}));
   EXPECT_EQ(Rows({"SELECT URL FROM EXTRACTED_OTHER_URL ORDER BY URL"}, {"URL"}),
             (TRows{{"http://www.example.com/catalog.pdf"}, {"http://www.example.com/logo.gif"}}));
 
@@ -114,6 +125,21 @@
   EXPECT_EQ(page->Findings().Urls, TStrings{"http://www.partner.com/offer"});
   EXPECT_EQ(page->Findings().OtherUrls.size(), 2u);
   EXPECT_TRUE(session->EmailFound());
+}
+
+TEST_F(ExtractorDataTest, AnotherProjectStoresTheSamePageInFullAgain) {
+  form.ExtractURLIndex = 2;
+  for (int projects = 1; projects <= 2; ++projects) {
+    NewProject();
+    ASSERT_TRUE(Extract(*Page("http://www.example.com/contact.html", kContactPage)));
+    // Every project adds the rows of one page; the PDF and the image make two other links.
+    EXPECT_EQ(Count("FROM EXTRACTED_META"), projects);
+    EXPECT_EQ(Count("FROM EXTRACTED_EMAIL"), projects);
+    EXPECT_EQ(Count("FROM EXTRACTED_PHONE"), projects);
+    EXPECT_EQ(Count("FROM EXTRACTED_FAX_"), projects);
+    EXPECT_EQ(Count("FROM EXTRACTED_URL"), projects);
+    EXPECT_EQ(Count("FROM EXTRACTED_OTHER_URL"), 2 * projects);
+  }
 }
 
 TEST_F(ExtractorDataTest, ExcludedSitesAndPagesWithoutTheFilterTextsGiveNoRows) {
@@ -232,6 +258,24 @@
   EXPECT_EQ(Count("FROM EXTRACTED_EMAIL"), 2);
 }
 
+TEST_F(ExtractorDataTest, AnAddressSeenInOneProjectIsNewToTheNext) {
+  const std::string page = "<p>sales@example.com</p>";
+  for (int projects = 1; projects <= 2; ++projects) {
+    NewProject();
+    auto first = Page("http://www.example.com/a", page);
+    ASSERT_TRUE(Extract(*first));
+    EXPECT_EQ(first->Root()->Findings().Emails, TStrings{"sales@example.com,sales"});
+    EXPECT_TRUE(first->EmailFound());
+    // The new project remembers in its turn: its second page brings nothing new.
+    auto second = Page("http://www.example.com/b", page);
+    ASSERT_TRUE(Extract(*second));
+    EXPECT_EQ(second->Root()->Findings().Emails, TStrings{});
+    EXPECT_FALSE(second->EmailFound());
+    EXPECT_EQ(OfProject("EXTRACTED_EMAIL", "EMAIL"), (TRows{{"sales@example.com"}}));
+    EXPECT_EQ(Count("FROM EXTRACTED_EMAIL"), projects);
+  }
+}
+
 TEST_F(ExtractorDataTest, ImageNamesAndHostsWithoutADotAreNoAddresses) {
   form.ExtractPhone = form.ExtractFax = form.ExtractURL = false;
   auto images = Page("http://www.example.com/a",
@@ -310,6 +354,22 @@
   EXPECT_EQ(Count("FROM EXTRACTED_OTHER_URL"), 0);
 }
 
+TEST_F(ExtractorDataTest, ALinkStoredInOneProjectIsStoredAgainInTheNext) {
+  // Two spellings of one link. Each project meets them in another order and keeps the first.
+  const TStrings links = {"http://www.partner.com/X", "http://www.partner.com/x"};
+  for (size_t i = 0; i < links.size(); ++i) {
+    NewProject();
+    auto first = Page("http://www.example.com/a", "<a href=\"" + links[i] + "\">x</a>");
+    ASSERT_TRUE(Extract(*first));
+    EXPECT_EQ(first->Root()->Findings().Urls, TStrings{links[i]});
+    auto second = Page("http://www.example.com/b", "<a href=\"" + links[1 - i] + "\">x</a>");
+    ASSERT_TRUE(Extract(*second));
+    EXPECT_EQ(second->Root()->Findings().Urls, TStrings{});
+    EXPECT_EQ(OfProject("EXTRACTED_URL", "URL"), (TRows{{links[i]}}));
+  }
+  EXPECT_EQ(Count("FROM EXTRACTED_URL"), 2);
+}
+
 TEST_F(ExtractorDataTest, BaseUrlModeStoresEachLinkedSiteOnce) {
   form.ExtractURLIndex = 0;
   auto session =
